The process tests do not check where a program's output goes. One test has a program write noise to standard output and standard error and says the noise goes nowhere, but checks nothing about it. No test sets `errorDescriptor` or turns `quiet` off, although callers may rely on both.

The tests should establish where the three standard streams of a quiet run lead. They should show that a run that is not quiet shares the caller's output and error. They should also show that an error descriptor receives what the program said on standard error, however the run ends.

`ProcessRequest` has two members that decide where a program's streams go. `quiet`, true by default, puts standard input, output and error on /dev/null. `errorDescriptor`, -1 by default, names a descriptor of the caller that receives standard error instead. The requests in the process tests I am about to touch use the defaults for both, so only the quiet case runs there, and it is only half checked.

That half is in `RunsInTheGivenFolderWithoutAConsole`. Its script runs `echo noise; echo noise >&2`, and the comment says that output goes nowhere. The check on `input.txt` proves that standard input is empty, but the noise itself is not examined. If `RunProcess` let both lines through to the test's own console, the run would still succeed and the test would still pass.

An absence of output is awkward to test directly, so I ask the kernel what the descriptors refer to. On Linux, /proc/$$/fd/1 is a link whose target names the open file. The neighbouring listing of /proc/$$/fd already ties this test to that file system, so I add no new platform assumption. For the quiet run I expect `links.txt` to hold /dev/null three times, one line per descriptor.

The shell script for this needs care. If the whole loop were redirected into `links.txt`, the shell would redirect its own standard output while the loop runs, and descriptor 1 would point at `links.txt`. So the redirection belongs on each `readlink`, which runs as a child. The loop must also not be the last command in a script, because a shell may replace itself with its final command. `ListLinks` therefore ends with a semicolon, and each user puts something after it.

For the error descriptor, several tests need the same thing: an open file in the temporary folder, its descriptor, and its text afterwards. I put this in a small `ErrorFile` class that closes the descriptor in its destructor, so a failed `ASSERT` does not leave it open. The constructor uses `EXPECT_GE` because an `ASSERT` macro returns from the function and cannot be used in a constructor.

The table in `ReportsHowTheRunEnded` is the natural place to show that the text survives different ends, since it already lists a clean exit, a failing exit, a crash and two failed starts. I give each case the text it should say. The existing run without an error descriptor stays with its five checks, and a second run of the same request uses an `ErrorFile`. Replacing the first run would save a few processes, but it would give up the default configuration in exactly the test that covers the outcomes.

Take the "exit 3" case. Today its script is just `exit 3`, and the test sees `Exited` with status 3. With the new script, `echo failing >&2; exit 3`, the first run still gives `Exited` with status 3 and its text goes to /dev/null. The second run gives the same result, and the file holds "failing" followed by a line end. An `errorDescriptor` that was ignored would leave the file empty and fail the test.

The two failed starts expect empty text. For the missing folder I change the script from `exit 0` to `echo started >&2`. With a script that says nothing, an empty file would prove little. With this one, it shows that the shell did not run in some other folder. The expected `ENOENT` stays the same in both runs.

A forced end matters most to someone reading the error file, because the text may be the only hint of why a program hung. In the time limit test the script now says "waiting" before `exec sleep 30`, and the file must still hold that line after the run has been ended. I leave the 500ms limit, the elapsed bounds and the processor time bound of 0.1 as they are. One extra `echo` is negligible against them, and the `ErrorFile` is opened before the processor time is first read.

For a stop I prefer a separate test to extending the existing one, because I want the stop to depend on the text and not on a fixed delay. The stopper thread reads the file every 10ms until both expected lines are there, for at most 1000 rounds, and then requests the stop. That is about 10 seconds, well under the 20s limit that `Shell` sets, so a missing text shows up as a wrong text and not as a time-out. A background subshell writes the first line, which also shows that a helper inherits the descriptor. The `wait` fixes the order of the two lines.

The same request can then be run again with the stop already requested. The outcome must be `Stopped` once more, and the file must be unchanged, because the program is not started.

Another test pins down that the descriptor receives standard error alone. Its script writes "out" to standard output and "first" to standard error. The file must hold only "first", and the links must show /dev/null twice and then the caller's file. I compare the last link with what /proc/self/fd says about the caller's own descriptor, not with a path built by hand, so a symbolic link in the temporary folder's path cannot cause a false failure. A second run on the same descriptor must add "second" after "first". That shows that the caller's descriptor is still open and usable after a run.

For `quiet = false` I compare the program's output and error links with those of the test process. Writing real noise and capturing it would mean swapping the test's own descriptors, which disturbs the framework's output. I compare only descriptors 1 and 2, with `ends_with`, because a test runner might start the tests with standard input closed, and `readlink` would then print nothing for descriptor 0. The file already uses `std::stop_token`, so this C++20 string member is available.

I leave the combination of `quiet = false` with an error descriptor alone. The header describes the descriptor only "with quiet", so I would be fixing behaviour that is not promised. I also do not check whether the error descriptor is visible to the program under its original number, for the same reason. The expectations here all follow from the documented meaning of the two members, and the program itself needs no change.

@@ -30,6 +30,42 @@
     return r;
 }
 
+// A file in dir that takes the standard error of a program; its descriptor stays open as long as
+// the object lives.
+class ErrorFile
+{
+public:
+    explicit ErrorFile(const TempFolder& dir)
+        : m_dir(dir)
+        , m_fd(::open((dir.path() + "error.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+        EXPECT_GE(m_fd, 3);
+    }
+    ~ErrorFile() { ::close(m_fd); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    std::string Text() const { return m_dir.Read("error.txt"); }
+
+private:
+    const TempFolder& m_dir;
+    int m_fd;
+};
+
+// The start of a script: writes what the standard descriptors of the shell refer to into
+// links.txt, a line each. Redirecting the whole loop would redirect the shell itself.
+std::string ListLinks()
+{
+    return "for n in 0 1 2; do readlink /proc/$$/fd/$n >> links.txt; done; ";
+}
+
+// The line ListLinks writes for a descriptor that refers to the same as fd of this process.
+std::string LinkOf(int fd)
+{
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
+}
+
 double CpuSeconds()
 {
     rusage u {};
@@ -50,16 +86,18 @@
         int exitStatus;
         int signal;
         int error;
+        const char* said; // on standard error
     };
     ProcessRequest missing;
     missing.program = "/no/such/program";
-    ProcessRequest noFolder = Shell("exit 0", "/no/such/folder/");
+    ProcessRequest noFolder = Shell("echo started >&2", "/no/such/folder/");
     const Case cases[] = {
-        { "exit 0", Shell("exit 0"), Outcome::Exited, 0, 0, 0 },
-        { "exit 3", Shell("exit 3"), Outcome::Exited, 3, 0, 0 },
-        { "crash", Shell("kill -SEGV $$"), Outcome::Signalled, -1, SIGSEGV, 0 },
-        { "missing program", missing, Outcome::StartFailed, -1, 0, ENOENT },
-        { "missing folder", noFolder, Outcome::StartFailed, -1, 0, ENOENT },
+        { "exit 0", Shell("echo fine >&2; exit 0"), Outcome::Exited, 0, 0, 0, "fine\n" },
+        { "exit 3", Shell("echo failing >&2; exit 3"), Outcome::Exited, 3, 0, 0, "failing\n" },
+        { "crash", Shell("echo crashing >&2; kill -SEGV $$"), Outcome::Signalled, -1, SIGSEGV, 0,
+            "crashing\n" },
+        { "missing program", missing, Outcome::StartFailed, -1, 0, ENOENT, "" },
+        { "missing folder", noFolder, Outcome::StartFailed, -1, 0, ENOENT, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +107,17 @@
         EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.Succeeded(), c.outcome == Outcome::Exited && c.exitStatus == 0);
+        // An error descriptor keeps what the program said and changes nothing about the end.
+        TempFolder dir;
+        const ErrorFile errors(dir);
+        ProcessRequest request = c.request;
+        request.errorDescriptor = errors.Descriptor();
+        const ProcessResult kept = RunProcess(request);
+        EXPECT_EQ(kept.outcome, c.outcome);
+        EXPECT_EQ(kept.exitStatus, c.exitStatus);
+        EXPECT_EQ(kept.signal, c.signal);
+        EXPECT_EQ(kept.error, c.error);
+        EXPECT_EQ(errors.Text(), c.said);
     }
 }
 
@@ -79,13 +128,15 @@
     const int fd = ::open((dir.path() + "caller.txt").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 3);
     // Standard input is empty (a read does not wait for a console), output goes nowhere.
-    const ProcessResult r = RunProcess(Shell("pwd > where.txt; cat > input.txt; echo noise; "
-                                             "echo noise >&2; ls /proc/$$/fd > fds.txt",
+    const ProcessResult r = RunProcess(Shell(ListLinks()
+            + "pwd > where.txt; cat > input.txt; echo noise; "
+              "echo noise >&2; ls /proc/$$/fd > fds.txt",
         dir.path()));
     ::close(fd);
     ASSERT_TRUE(r.Succeeded());
     EXPECT_EQ(dir.Read("where.txt"), dir.path().substr(0, dir.path().size() - 1) + "\n");
     EXPECT_EQ(dir.Read("input.txt"), "");
+    EXPECT_EQ(dir.Read("links.txt"), "/dev/null\n/dev/null\n/dev/null\n");
     // Only the standard descriptors (and the one the listing itself opens) reach the program.
     EXPECT_EQ(dir.Read("fds.txt").find(std::to_string(fd) + "\n"), std::string::npos)
         << dir.Read("fds.txt");
@@ -94,7 +145,10 @@
 TEST(Process, ARunBeyondItsTimeLimitIsEndedWithoutBusyWaiting)
 {
     TempFolder dir;
-    ProcessRequest request = Shell("echo $$ > pid.txt; exec sleep 30", dir.path());
+    const ErrorFile errors(dir);
+    ProcessRequest request
+        = Shell("echo $$ > pid.txt; echo waiting >&2; exec sleep 30", dir.path());
+    request.errorDescriptor = errors.Descriptor();
     request.timeLimit = 500ms;
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -107,6 +161,8 @@
     EXPECT_LT(elapsed, 10s);
     // The wait blocks in the kernel: the caller spends almost no processor time meanwhile.
     EXPECT_LT(cpu, 0.1);
+    // What the program said before it was ended is kept.
+    EXPECT_EQ(errors.Text(), "waiting\n");
     // The program is gone (ended and reaped), not left running.
     const pid_t pid = std::stoi(dir.Read("pid.txt"));
     EXPECT_EQ(::kill(pid, 0), -1);
@@ -176,6 +232,59 @@
             EXPECT_TRUE(ended) << file;
         }
     }
+}
+
+TEST(Process, TheErrorDescriptorGetsStandardErrorAlone)
+{
+    TempFolder dir;
+    const ErrorFile errors(dir);
+    ProcessRequest request = Shell(ListLinks() + "echo out; echo first >&2", dir.path());
+    request.errorDescriptor = errors.Descriptor();
+    ASSERT_TRUE(RunProcess(request).Succeeded());
+    EXPECT_EQ(errors.Text(), "first\n");
+    // Standard input and output stay on /dev/null.
+    EXPECT_EQ(dir.Read("links.txt"), "/dev/null\n/dev/null\n" + LinkOf(errors.Descriptor()));
+
+    // The descriptor is still the caller's to use: a second run writes after the first.
+    request = Shell("echo second >&2", dir.path());
+    request.errorDescriptor = errors.Descriptor();
+    ASSERT_TRUE(RunProcess(request).Succeeded());
+    EXPECT_EQ(errors.Text(), "first\nsecond\n");
+}
+
+TEST(Process, AStoppedRunLeavesWhatItAndItsHelperSaid)
+{
+    TempFolder dir;
+    const ErrorFile errors(dir);
+    const std::string said = "helper\nprogram\n";
+    std::stop_source source;
+    ProcessRequest request
+        = Shell("(echo helper >&2) & wait; echo program >&2; exec sleep 30", dir.path());
+    request.errorDescriptor = errors.Descriptor();
+    request.stop = source.get_token();
+    // The stop comes as soon as everything is said.
+    std::jthread stopper([&] {
+        for (int k = 0; k < 1000 && errors.Text() != said; ++k)
+            std::this_thread::sleep_for(10ms);
+        source.request_stop();
+    });
+    EXPECT_EQ(RunProcess(request).outcome, Outcome::Stopped);
+    EXPECT_EQ(errors.Text(), said);
+
+    // Already stopped: the program never starts and says nothing more.
+    EXPECT_EQ(RunProcess(request).outcome, Outcome::Stopped);
+    EXPECT_EQ(errors.Text(), said);
+}
+
+TEST(Process, AProgramThatIsNotQuietSharesTheCallersOutput)
+{
+    TempFolder dir;
+    ProcessRequest request = Shell(ListLinks() + "exit 0", dir.path());
+    request.quiet = false;
+    ASSERT_TRUE(RunProcess(request).Succeeded());
+    // Standard input is left out: the tests may run with none.
+    const std::string links = dir.Read("links.txt");
+    EXPECT_TRUE(links.ends_with(LinkOf(STDOUT_FILENO) + LinkOf(STDERR_FILENO))) << links;
 }
 
 TEST(Process, ShellAndWaitSplitsItsParameters)
